Mistakes in the error tables go unnoticed until an operator reads the wrong message. If a text is left out of the list for codes 00h to 23h, the later texts move to the wrong codes. An extended error text that is too long for its slot is cut short. A text missing from the device list can make a write or read failure show another fault's text. The build should fail on such mistakes, and also when an errno maps to a code without its own text. Messages, codes and prompts must stay exactly as they are.

The job of this code is to choose the right sentence for a failed call. Whether it does so depends on several hand-kept lists agreeing with each other. Today that agreement is mostly stated in comments. I want the compiler to verify it, because a wrong pairing does not crash. It just tells the operator something false on the status line.

The first weak spot is `lowDosErrors`. Its texts have no codes beside them, so the position in the array is the code. Suppose someone deletes "Disk Change Invalid" by accident. The present loop runs up to `std::size(lowDosErrors)`, so "FCB Unavailable" lands at 0x22, and 0x23 keeps its fallback text "0x23". Everything compiles. With a `static_assert` that the array has exactly 0x24 entries, the same slip gives 35 entries and the build stops.

The second weak spot is the copying. Each text goes through `snprintf` into a 36-byte slot, which leaves room for 35 characters and the terminating null. A text of 40 characters would silently lose its last five. The last of the copying loops also lets an entry in `highDosErrors` overwrite a low one: an entry with code 0x22 would replace "Disk Change Invalid" without any diagnostic.

I keep the slot layout but fill the table in a `constexpr` constructor, and I declare `dosErrors` as a `constexpr` object. The constructor then has to run during compilation, and a `throw` reached in constant evaluation is a compile error. `setText` uses that for a code given two texts and for a text that does not fit. A code outside the table needs no test of its own, because an out-of-range index is already an error in a constant expression.

`snprintf` is not usable in a constant expression, so the fallback text has to be written by hand. It is small: '0', 'x' and two hexadecimal digits. The digits must be lower case to match the present "0x%02x" format. Code 0x24 gives "0x24" under both versions, and 0x4A gives "0x4a" under both. All the codes are below 0x54, so two digits are enough.

The order of filling needs care. Today every slot first receives its number, and the named texts then overwrite it, terminator included. If I kept that order with `string_view::copy`, which writes no terminator, the single blank of code 0 would leave " x00" in its slot. I therefore store the named texts first and write the number only into slots not marked in `named`. Because the slots start zeroed, each string is terminated without further work.

The third place is `dosErrorCodeFor`. Its comment says that the highest result is 0x50 and that `reportDosError` relies on this when it makes a `std::string` without a null test. The claim is true now, but nothing enforces it. If someone adds a case returning 0x60, `dosErrorText` gives a null pointer and the string is constructed from it. A case returning 0x24 would be milder but still poor: the operator would read "0x24-please correct".

A `switch` cannot be walked to ask which results it can produce, so I turn the mapping into an array, `errnoCodes`, that the compiler can iterate over. This gives up one thing the `switch` provides for free, namely that a repeated case label is an error. The check over the array therefore also compares the errno values with each other, so a repeated one is still rejected. It confirms too that `generalFailure` has a text, since that is the answer for anything not listed.

I considered keeping the `switch` and giving the codes names through an enumeration. That would read well, but it would not prove that each named code has a text, which is the property `reportDosError` needs. It would also add a second list to maintain. Putting the code beside each of the low texts would be another option, but it would rewrite the whole list, while the length check already catches the likeliest slip, a lost or extra entry. Two texts swapped within that list would still get past the compiler, so a test of the individual texts remains useful.

For the mapping itself the results must not move. `ENOSPC` gives 0x1D today through the shared case with `EFBIG`, and it gives 0x1D from its own entry afterwards. `ELOOP` still gives 0x05. An errno that is not listed, including 0, falls through the loop and gets `generalFailure`, just as the `default` label does now. A linear search over nineteen entries costs nothing noticeable when the next step is waiting for a key.

The device list has the same trouble in a different form. It is declared with `deviceErrorCount` elements, so a missing initializer does not shorten it but leaves a null pointer at the end. The entries after the gap also move down. If one of the texts before "Write Fault - Check if Device is On-Line" went missing, `DeviceOperation::write`, which is 10, would pick the read text, and `DeviceOperation::read`, which is 11, would pick the general failure. I let the initializer decide the size and assert that it equals `deviceErrorCount`.

For those two operations I go one step further, because they are the entries the prompt uses. A small function, `deviceFault`, looks up the text of an operation, and an assertion requires the write text to begin with "Write Fault" and the read text with "Read Fault". `deviceErrorPrompt` then calls the same function, so what is checked is also what is shown. The serial port and printer code call this prompt with a prefix and an operation, and they get the same sentence as before.

The lifetime of the returned pointers needs a thought as well. `dosErrorText` currently returns pointers into a function-local static built on the first call. A namespace-scope `constexpr` object also has static storage duration, so the pointers stay valid until the process ends. The first call no longer builds anything. The range test stays in `dosErrorText`, and a code such as 0x54 or -1 still gives `nullptr`.

Most of the new guarantees are tested by the build itself, so a unit test cannot exercise a broken table. At run time I would pin what the rewrite could disturb: the blank text of code 0, "0x24", a code with a letter digit such as 0x4A, "0x51" between two named texts, and the named text at 0x50. On the errno side I would pin each listed value and one unlisted value that gives 0x1F. Both device prompts deserve a check of their full wording, since their text now comes through `deviceFault`.

@@ -1,15 +1,16 @@
 /*
  * Turns failed calls into status-line messages and reads the operator's answer. An errno goes
- * through dosErrorCodeFor to a code, and dosErrorText finds that code's text in a table built on
- * first use; reportDosError shows it and waits for a key. deviceErrorPrompt works from its own
+ * through dosErrorCodeFor to a code, and dosErrorText finds that code's text in a table that is
+ * built and checked while this file compiles, so that a mistake in the lists stops the build;
+ * reportDosError shows it and waits for a key. deviceErrorPrompt works from its own
  * shorter list, picked by the operation and not by errno. shutDownNow asks nothing and ends the
  * process.
  */
 #include "screen/error_prompts.h"
 
-#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -23,7 +24,7 @@
 
 // The codes 00h to 23h in order, then the named ones above; the codes
 // without a text of their own (24h to 4Fh, 51h) read "0x" and the code.
-const char* const lowDosErrors[] = {
+constexpr const char* lowDosErrors[] = {
     " ",
     "Invalid Function Number",
     "File Not Found",
@@ -61,29 +62,50 @@
     "Disk Change Invalid",
     "FCB Unavailable",
 };
+// The position is the code, so a text left out would move all that follow it.
+static_assert(std::ssize(lowDosErrors) == 0x24, "lowDosErrors needs one text for each code 00h to 23h");
 
 struct NamedDosError {
     int code;
     const char* text;
 };
-const NamedDosError highDosErrors[] = {
+constexpr NamedDosError highDosErrors[] = {
     {0x50, "File Already Exists"}, {0x52, "Can Not Make Directory"}, {0x53, "Hard Failure"}};
 
-// One 36-byte slot per code, as the report reads them.
+// One 36-byte slot per code, as the report reads them. The constructor runs while this file
+// compiles, where reaching a throw stops the build.
 struct DosErrorTable {
-    char slots[dosErrorCount][36];
-    DosErrorTable()
+    char slots[dosErrorCount][36]{};
+    bool named[dosErrorCount]{};  // the code has a text of its own
+
+    constexpr DosErrorTable()
     {
-        // Each slot first gets its code as text, such as "0x24"; the named texts then overwrite
-        // theirs. In the other order this loop would wipe them out.
-        for (int code = 0; code < dosErrorCount; ++code) std::snprintf(slots[code], sizeof slots[code], "0x%02x", code);
-        for (int code = 0; code < static_cast<int>(std::size(lowDosErrors)); ++code)
-            std::snprintf(slots[code], sizeof slots[code], "%s", lowDosErrors[code]);
-        for (const NamedDosError& e : highDosErrors) std::snprintf(slots[e.code], sizeof slots[e.code], "%s", e.text);
+        int next = 0;
+        for (const char* text : lowDosErrors) setText(next++, text);
+        for (const NamedDosError& e : highDosErrors) setText(e.code, e.text);
+        // The codes left over get their number as text, such as "0x24".
+        constexpr char digits[] = "0123456789abcdef";
+        for (int code = 0; code < dosErrorCount; ++code) {
+            if (named[code]) continue;
+            slots[code][0] = '0';
+            slots[code][1] = 'x';
+            slots[code][2] = digits[code / 16];
+            slots[code][3] = digits[code % 16];
+        }
     }
-};
-
-const char* const deviceErrors[deviceErrorCount] = {
+
+    constexpr void setText(int code, std::string_view text)
+    {
+        if (named[code]) throw "two texts for one code";
+        // The last byte of a slot is kept for the terminating null.
+        if (text.size() >= sizeof slots[code]) throw "text too long for its slot";
+        text.copy(slots[code], text.size());
+        named[code] = true;
+    }
+};
+constexpr DosErrorTable dosErrors;
+
+constexpr const char* deviceErrors[] = {
     "Please Remove Write Protect Tab from Disk",
     "Unknown Unit",
     "Not Ready",
@@ -98,52 +120,59 @@
     "Read Fault - Check if Device is On Line",
     "General Failure - Check Disk Format",
 };
+static_assert(std::ssize(deviceErrors) == deviceErrorCount, "deviceErrors needs one text for each device code");
+
+// The enum values are indexes into deviceErrors.
+constexpr const char* deviceFault(DeviceOperation operation) { return deviceErrors[static_cast<int>(operation)]; }
+static_assert(std::string_view(deviceFault(DeviceOperation::write)).starts_with("Write Fault") &&
+                  std::string_view(deviceFault(DeviceOperation::read)).starts_with("Read Fault"),
+              "a DeviceOperation does not stand at its own text");
 
 constexpr int generalFailure = 0x1F;
 
+struct ErrnoCode {
+    int error;
+    int code;
+};
+// Several errno values share a code, so the errno cannot be told from the result: ENOSPC and
+// EFBIG both give 0x1D, which reads "Write Fault". ELOOP is a link where none is followed.
+constexpr ErrnoCode errnoCodes[] = {
+    {ENOENT, 0x02}, {ENOTDIR, 0x03}, {EMFILE, 0x04}, {ENFILE, 0x04}, {EACCES, 0x05},
+    {EPERM, 0x05},  {EISDIR, 0x05},  {ELOOP, 0x05},  {EBADF, 0x06},  {ENOMEM, 0x08},
+    {EROFS, 0x13},  {ENODEV, 0x14},  {ENXIO, 0x14},  {ENOSPC, 0x1D}, {EFBIG, 0x1D},
+    {EIO, 0x1F},    {EBUSY, 0x20},   {EAGAIN, 0x21}, {EEXIST, 0x50},
+};
+static_assert(
+    [] {
+        for (const ErrnoCode& entry : errnoCodes) {
+            if (!dosErrors.named[entry.code]) return false;
+            for (const ErrnoCode& other : errnoCodes)
+                if (&other != &entry && other.error == entry.error) return false;
+        }
+        return dosErrors.named[generalFailure];
+    }(),
+    "errnoCodes lists an errno twice, or a code has no text of its own");
+
 }  // namespace
 
 const char* dosErrorText(int code)
 {
-    // Built on the first call and kept until the process ends, so returned pointers stay valid.
-    static const DosErrorTable table;
-    return code >= 0 && code < dosErrorCount ? table.slots[code] : nullptr;
+    // The table lasts until the process ends, so returned pointers stay valid.
+    return code >= 0 && code < dosErrorCount ? dosErrors.slots[code] : nullptr;
 }
 
 int dosErrorCodeFor(int error)
 {
-    // Several errno values share a code, so the errno cannot be told from the result: ENOSPC and
-    // EFBIG both give 0x1D, which reads "Write Fault". The highest result is 0x50, inside the
-    // table, and reportDosError relies on that when it makes a string of the text without a null
-    // test.
-    switch (error) {
-    case ENOENT: return 0x02;
-    case ENOTDIR: return 0x03;
-    case EMFILE:
-    case ENFILE: return 0x04;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ELOOP: return 0x05;  // ELOOP: a link where none is followed
-    case EBADF: return 0x06;
-    case ENOMEM: return 0x08;
-    case EROFS: return 0x13;
-    case ENODEV:
-    case ENXIO: return 0x14;
-    case ENOSPC:
-    case EFBIG: return 0x1D;
-    case EIO: return 0x1F;
-    case EBUSY: return 0x20;
-    case EAGAIN: return 0x21;
-    case EEXIST: return 0x50;
-    default: return generalFailure;
-    }
+    for (const ErrnoCode& entry : errnoCodes)
+        if (entry.error == error) return entry.code;
+    return generalFailure;
 }
 
 int reportDosError(int show, int error)
 {
     const int code = dosErrorCodeFor(error);
     if (!show) return code;
+    // The text cannot be null: the check beside errnoCodes holds each result to a code with a text.
     const std::string text = std::string(dosErrorText(code)) + "-please correct";
     // Saved before the prompt moves the cursor; restoring it is left to the caller, as in
     // reportWriteFailure.
@@ -168,9 +197,7 @@
 
 int deviceErrorPrompt(const char* prefix, DeviceOperation operation)
 {
-    // The enum values are indexes into deviceErrors: write is 10 and read is 11, both inside its
-    // 13 texts, so the lookup cannot give null for them.
-    const std::string text = std::string(prefix) + " " + deviceErrorText(static_cast<int>(operation)) +
+    const std::string text = std::string(prefix) + " " + deviceFault(operation) +
                              "-please correct - press any key ...";
     showStatus(text.c_str(), 24, 0, screenAttribute());
     beep();
